Make the context cache's ages reliable when several threads release and purge contexts at once. CtxPurgeCache and CtxCacheOffer read the tick before they enter a table's lock, so another thread can stamp a slot with a later tick in between. That fresh context then looks about 49 days old, and it is freed or evicted at once, which defeats the quick re-open the cache exists for. A context released a moment ago should count as new. The handling of slots, stamps and cache locks should also stop being repeated by hand in each function. Single-threaded results must stay the same.

The cache keeps each context it accepts with the tick of its release, and every decision about its age rests on the unsigned difference between a current tick and that stamp. This is the right arithmetic for a counter that wraps, but it has a precondition: the stamp must not be later than the tick it is subtracted from. If the stamp is later by even one millisecond, the difference wraps to a huge number and the newest context in the table appears to be the oldest.

The present code does not guarantee that precondition. CtxPurgeCache reads `now` once at the top and only then enters the first cache lock, and it uses the same `now` for the second table. CtxCacheOffer reads `tick` and then enters the lock as well. In both functions another thread can hold the lock, store a context with a later tick and leave, all between the read of the tick and the moment the first thread gets in.

With values, suppose a purge reads `now` as 10000 and then waits for lock 2, while another thread releases a context and stamps it 10001. When the purge gets in, it computes 10000 - 10001, which is 4294967295 as an unsigned value. That is greater than kCacheKeepMs, which is 500, so the context is taken out and freed about a millisecond after its release. If the tick is read inside the lock, the purge gets 10001 or a little more, the age is near 0, and the context stays.

The eviction side has the same flaw. Say slot 0 is stamped 4900, and a thread offering a context reads tick 5000 before the lock. Another thread then fills slot 1 with stamp 5001. The first thread finds the table full and sees ages of 100 for slot 0 and 4294967295 for slot 1, so it evicts slot 1, the newest. With the tick read under the lock as, for example, 5001, the ages are 101 and 0, and slot 0 goes, as the comment about the oldest slot promises.

None of this corrupts memory, because slots are only changed under the lock and the freed context has really left the table. The cost is that the cache throws away exactly what it is meant to keep. CtxCacheLookup purges before it searches, so ordinary context creation runs this path, not only the explicit purges at shutdown.

The fix is therefore a rule: a tick that is compared with a table's stamps is read while that table's lock is held. Since the stamps written by CtxCacheOffer are read under the same lock, each one is at or before any tick a later holder reads, as long as the tick count itself does not run backwards. The purge then reads one tick per table instead of one for both. I see no value in the shared tick, because the two tables are judged independently, and the comment that states it has to change.

I considered treating a very large difference as a future stamp and clamping it to zero. That would hide the cause, and it needs an arbitrary cut-off: a context that has sat in the cache for a very long time would be misread as new. Reading the tick in the right place needs no cut-off and leaves the wrap-safe subtraction as it is.

While the lock and the tick are being put in order, the bookkeeping around them deserves the same treatment. A slot and its stamp live in two parallel arrays, and emptying them is written out in CtxPurgeCache and again in CtxCacheFindSlot, while filling them is written out twice in CtxCacheStoreSlot. I prefer one CacheSlot record with the context and its stamp, an Age function, and a Replace function that returns what the slot held. Take is then Replace with null and 0, so the two fields cannot drift apart.

The lock calls are paired by hand in four functions, so an early return placed between them would leave the lock held. The settings mutex already has SettingsMutexHold in sys-services.h for this reason, and a small CacheLockHold in the anonymous namespace follows that pattern. It also gives the rule about ticks a natural place to be stated. I keep it local, because the tables are private to this code and no other part needs it.

Scope matters for the holder. In CtxCacheInit and CtxPurgeCache it lives in the loop body, so lock 1 is left before lock 2 is entered, and the rule against holding both stays true. The purge still collects contexts in `taken` and calls CtxFree after the loop. In CtxCacheLookup I give the holder its own block, so that SysFree(name) still runs after the lock is left. In CtxCacheOffer the return value is computed first and the destructor runs afterwards, and CtxDestroy's code frees the returned context only after the function has returned.

CtxCacheStoreSlot can become a single pass. It returns at the first empty slot with Replace, which gives null because the slot held nothing, and it otherwise tracks the slot with the greatest age. The comparison stays strict and starts from slot 0, so the first slot still wins a tie. In a partly filled table the pass may compare an age before it meets the empty slot, but that has no effect, because the empty slot returns at once. Its signature and its tick parameter remain, so a caller that holds the lock and passes its own tick gets the same answer as today.

Single-threaded behaviour should not move. The purge still takes a context only when its age is greater than 500, so age 500 stays and age 501 goes, and `all` still takes everything. Ages across the wrap also stay right: a stamp of 0xFFFFFFF0 and a tick of 0x10 give 32. The one new requirement is that GetTickCount is called while a cache lock is held. It probably takes no lock that could lead back to the cache, but that is worth checking in the platform layer, since the count can be injected.

A test should pin down the boundary at 500 and 501 with an injected tick, the wrap case, and the choice in CtxCacheStoreSlot: the empty slot first, then the oldest, then the first on a tie. The interleaving itself is hard to force without a hook between the tick and the lock, so I would not write a timing-dependent test for it. A stress run with threads that release and purge together would still be useful for checking that no context is freed twice and that the locks are always left.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// A cached context and the tick of its release. The two change together; an
+// empty slot holds null and 0.
+struct CacheSlot {
+  DriverContext* ctx;
+  uint32_t stamp;
+
+  uint32_t Age(uint32_t now) const { return now - stamp; }
+  // Puts `next` in; returns what the slot held.
+  DriverContext* Replace(DriverContext* next, uint32_t tick) {
+    DriverContext* held = ctx;
+    ctx = next;
+    stamp = tick;
+    return held;
+  }
+  DriverContext* Take() { return Replace(nullptr, 0); }
+};
+
 struct CacheTable {
-  DriverContext* slot[kCacheSlots];
-  uint32_t stamp[kCacheSlots];
+  CacheSlot slots[kCacheSlots];
+};
+
+// Holds cache lock n for one scope. A tick compared with the table's stamps is
+// read inside it: read before, it could be older than a stamp set meanwhile,
+// and the newest context would seem 49 days old.
+class CacheLockHold {
+ public:
+  explicit CacheLockHold(int n) : n_(n) { SysEnterCacheLock(n_); }
+  ~CacheLockHold() { SysLeaveCacheLock(n_); }
+  CacheLockHold(const CacheLockHold&) = delete;
+  CacheLockHold& operator=(const CacheLockHold&) = delete;
+
+ private:
+  int n_;
 };
 
 // Index 0 is table 1, index 1 table 2.
@@ -25,29 +55,22 @@
 // CtxCacheInit: every slot and stamp cleared.
 void CtxCacheInit() {
   for (int t = 1; t <= 2; ++t) {
-    SysEnterCacheLock(t);
+    CacheLockHold hold(t);
     g_tables[t - 1] = CacheTable{};
-    SysLeaveCacheLock(t);
   }
 }
 
-// CtxPurgeCache: one tick for both tables; the contexts are freed outside the
-// locks.
+// CtxPurgeCache: each table's ages by a tick read under its lock; the contexts
+// are freed outside the locks.
 int CtxPurgeCache(int all) {
-  uint32_t now = GetTickCount();
   DriverContext* taken[2 * kCacheSlots] = {};
   int n = 0;
   for (int t = 1; t <= 2; ++t) {
-    SysEnterCacheLock(t);
-    CacheTable& table = g_tables[t - 1];
-    for (int i = 0; i < kCacheSlots; ++i) {
-      if (table.slot[i] && (all || now - table.stamp[i] > kCacheKeepMs)) {
-        taken[n++] = table.slot[i];
-        table.slot[i] = nullptr;
-        table.stamp[i] = 0;
-      }
+    CacheLockHold hold(t);
+    uint32_t now = GetTickCount();
+    for (CacheSlot& s : g_tables[t - 1].slots) {
+      if (s.ctx && (all || s.Age(now) > kCacheKeepMs)) taken[n++] = s.Take();
     }
-    SysLeaveCacheLock(t);
   }
   for (int i = 0; i < n; ++i) CtxFree(taken[i], kCtxFreeNow);
   return n;
@@ -59,14 +82,12 @@
                                 uint32_t callerMode) {
   if ((table != 1 && table != 2) || !name || flags != 0) return nullptr;
   CacheTable& t = g_tables[table - 1];
-  for (int i = 0; i < kCacheSlots; ++i) {
-    DriverContext* c = t.slot[i];
+  for (CacheSlot& s : t.slots) {
+    const DriverContext* c = s.ctx;
     if (!c || !c->work || c->printer != printer || c->work->kind != kind) continue;
     if (VxView(c->work->printerName) != VxView(name)) continue;
     if (kind == kKindUiRequest && callerMode == 2 && c->work->requestFlags != 2) continue;
-    t.slot[i] = nullptr;
-    t.stamp[i] = 0;
-    return c;
+    return s.Take();
   }
   return nullptr;
 }
@@ -86,9 +107,11 @@
   }
   if (!name) return nullptr;
   int t = TableFor(kind);
-  SysEnterCacheLock(t);
-  DriverContext* hit = CtxCacheFindSlot(t, printer, kind, name, flags, callerMode);
-  SysLeaveCacheLock(t);
+  DriverContext* hit = nullptr;
+  {
+    CacheLockHold hold(t);
+    hit = CtxCacheFindSlot(t, printer, kind, name, flags, callerMode);
+  }
   SysFree(name);
   return hit;
 }
@@ -97,22 +120,13 @@
 DriverContext* CtxCacheStoreSlot(int table, DriverContext* ctx, uint32_t tick) {
   if (table != 1 && table != 2) return ctx;
   CacheTable& t = g_tables[table - 1];
-  for (int i = 0; i < kCacheSlots; ++i) {
-    if (!t.slot[i]) {
-      t.slot[i] = ctx;
-      t.stamp[i] = tick;
-      return nullptr;
-    }
+  // The oldest is the one released longest ago, by unsigned age.
+  CacheSlot* oldest = &t.slots[0];
+  for (CacheSlot& s : t.slots) {
+    if (!s.ctx) return s.Replace(ctx, tick);  // null: nothing evicted
+    if (s.Age(tick) > oldest->Age(tick)) oldest = &s;
   }
-  // The oldest is the one released longest ago, by unsigned age.
-  int victim = 0;
-  for (int i = 1; i < kCacheSlots; ++i) {
-    if (tick - t.stamp[i] > tick - t.stamp[victim]) victim = i;
-  }
-  DriverContext* evicted = t.slot[victim];
-  t.slot[victim] = ctx;
-  t.stamp[victim] = tick;
-  return evicted;
+  return oldest->Replace(ctx, tick);
 }
 
 // CtxCacheOffer: only types 4 and 0, and never a context whose item 724 bit 0
@@ -126,11 +140,8 @@
   if (!w || w->creationMode != 0 || !w->useMutex || !w->checkAdmin) return ctx;
   if (ItemGetValue(ctx, kItemQdmStavelle) & 1) return ctx;
   int t = type == kCtxReleaseToCache1 ? 1 : 2;
-  uint32_t tick = GetTickCount();
-  SysEnterCacheLock(t);
-  DriverContext* back = CtxCacheStoreSlot(t, ctx, tick);
-  SysLeaveCacheLock(t);
-  return back;
+  CacheLockHold hold(t);
+  return CtxCacheStoreSlot(t, ctx, GetTickCount());
 }
 
 // CtxResetCacheForTests: frees everything cached.
